On a busy server the kernel's TCP tables run to many mebibytes, and almost none of their rows are listening sockets. Yet each reading of the listeners first loads up to procNetMaximumBytes of a table into one string, then splits every row of permitted length into a freshly allocated list of fields, even when the row's state already rules it out. Reading a table should take a small, steady amount of memory besides the sockets it finds, and non-listening rows should cost little. The listeners reported, and the limits on bytes, lines and line length, must stay as they are.

The cost of a reading follows the size of the whole table, although the answer depends only on its few listening rows. readLinuxListeners calls readFileStart with procNetMaximumBytes for "tcp" and then for "tcp6", so each table becomes one string of up to 8 MiB before any row is judged. The comment at that call already says that a busy server's table runs to many mebibytes, so this is an expected case.

The second cost is per row. parseLine starts with splitAt, which returns a std::vector of views over the whole line, and only afterwards compares fields[3] with listenState. A row for an established connection therefore pays for a heap allocation and a complete split before it is refused. Such rows are probably the great majority on a machine with many connections.

I address both costs together, because they belong to the same path from file to record. The table is read in chunks of 16 KiB, lines are assembled across chunk boundaries, and each line is split into a fixed array that stops at the inode. Between chunks, only the sockets found so far, a line count and one unfinished line stay in memory.

The obvious shortcut is to stop at the first row that is not in LISTEN, since the existing comment says that listening sockets come first. I decide against it. parseProcNetTcp promises the sockets in the file's order and does not require them to come first, so a listening row after a connection is accepted today. Stopping early would silently lose that row, whereas judging each row cheaply keeps it.

I also consider keeping readFileStart and changing only the split. That removes the allocation per row but leaves the large string, because the function returns the start of the file as one std::string. A chunked reader beside it in the platform layer would be a reasonable home later. For now the need is specific to these tables, so a local function with open, read and close is enough.

Replacing readFileStart means taking over its contract: it gives nothing when the file cannot be opened or read, or is not a regular file. The new collectTable therefore checks fstat and S_ISREG, and it returns false on a read error, in which case readSocketTable discards the rows already gathered. A partial table is never passed off as a complete one. I open with O_NONBLOCK so that a pipe in the table's place reaches the S_ISREG check instead of waiting for a writer. A read interrupted by a signal is repeated.

The byte bound needs exact care. Today, text of exactly procNetMaximumBytes is taken to be cut, and resize with rfind drops everything after the last newline. In collectTable, remaining starts at procNetMaximumBytes and the loop ends when it reaches zero. In that case finishLastLine is not called, so the unfinished line is ignored. If read returns 0 earlier, the file has ended by itself, and a last line without a newline is parsed. For a table of 9 MiB, both versions consider the first 8388608 bytes and ignore the line cut at that point.

The line limits have to survive chunking as well. ListeningRowCollector counts a line in take before judging it, so skipped lines still use up procNetMaximumLines. A line longer than procNetMaximumLineLength is skipped today by its size. The collector must not let such a line grow without limit across chunks, so keep stores at most 513 bytes of it, one more than the 512 permitted. A line of 600 bytes that spans two chunks is thus held as 513 bytes, is still too long for take, and counts as one line.

Consider a row whose fields are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "30001", followed by more. Today the vector holds all of them, including those after the inode, and the result has port 8080, uid 1000 and inode 30001. Under the new code the array holds the ten fields up to "30001", the later ones are not split, and the result is the same. If a chunk ends after "0100007F:1F", the collector keeps that beginning and appends the rest from the next chunk before parsing.

If the same row has state "01", the present code builds the same vector and then returns nothing at the comparison with listenState. The new listeningRowFields returns nothing as soon as it has found the fourth field, with no allocation. A row in state "0A" that ends before the inode is refused in both versions: today by the size check, afterwards because find_first_not_of finds no further field.

The split itself must agree with splitAt under EmptyPieces::drop, which separates at the blank and drops empty pieces. listeningRowFields skips blanks with find_first_not_of and ends each field at the next blank or at the end of the line. Every field therefore has at least one character, which the later front() calls on the uid and inode depend on. I reword the comment there, because its reason now lies in how the fields are found. The heading row has "st" where a state belongs, so the state comparison refuses it, and the test for a colon after the row number remains for other malformed rows.

parseProcNetTcp keeps its signature and its results. It passes its whole text to the same collector and then calls finishLastLine, so there is one set of rules for lines rather than one for text in memory and another for files. The unit tests call this function directly with text around the line bound, and they should keep passing unchanged. The views handed to parseLine may point into a chunk that is soon overwritten, but LinuxListeningSocket owns its address as a std::string, so nothing refers to the buffer afterwards.

Around the loop, the meaning of the read flag must not move. It becomes true when a table was read, even if that table has no listening row, and a system where neither table can be read still gives nothing rather than an empty list. Rows of "tcp" still come before rows of "tcp6". The search for owners is unaffected, since it receives the same vector in the same order.

The tests worth having go through readLinuxListeners with a temporary root, because chunk boundaries do not arise in parseProcNetTcp. One table should be several times 16 KiB, with listening rows placed among connection rows so that some straddle a boundary, and its result should equal what parseProcNetTcp gives for the same text. Others should pin down a last row without a newline, an overlong line across a boundary followed by a valid row, and a table longer than procNetMaximumBytes whose cut row must not appear. A directory in place of both tables should still give nothing.

@@ -4,8 +4,9 @@
  * of both tables, asks findSocketOwners which processes hold them, and hands both results to
  * listenersFromSockets. The socket inode is the link between a table row and a process, so it is
  * carried through each step. A row that cannot be parsed is dropped alone, and an owner that
- * cannot be found leaves its listener in place without a process. No state is kept between
- * readings.
+ * cannot be found leaves its listener in place without a process. A busy server's tables run to
+ * many mebibytes, nearly all of it connections, so they are read in pieces and only what comes of
+ * their listening rows is kept. No state is kept between readings.
  */
 #include "readers/linux_listeners.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,8 +35,13 @@
 // Positions count from zero after runs of blanks are dropped: the row number is 0, the local
 // address 1, the state 3. The queue sizes and the timer pair are each joined by a colon and count
 // as one field, which puts the uid at 7 and the inode at 9.
+constexpr size_t numberField = 0;
+constexpr size_t localField = 1;
+constexpr size_t stateField = 3;
 constexpr size_t uidField = 7;
 constexpr size_t inodeField = 9;
+// The most that one read of a table asks for. The kernel may give less each time.
+constexpr size_t tableChunkBytes = 16 * 1024;
 constexpr size_t commandNameBytes = 64;
 constexpr size_t linkBufferSize = 4096;
 constexpr std::string_view deletedMark = " (deleted)";
@@ -56,13 +63,33 @@
     return value;
 }
 
+// The fields of one row up to the inode, the furthest one used, as views into the line.
+using RowFields = std::array<std::string_view, inodeField + 1>;
+
+// Nothing when the row is not a listening one or ends before the inode. Nearly every row of a busy
+// table is a connection, so the state is judged as soon as it is reached and nothing is allocated.
+std::optional<RowFields> listeningRowFields(std::string_view line) {
+    RowFields fields;
+    size_t position = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t start = line.find_first_not_of(' ', position);
+        if (start == std::string_view::npos) return std::nullopt;
+        // The line's last field has no blank after it: find gives npos, and the size is the lesser.
+        size_t end = std::min(line.find(' ', start), line.size());
+        fields[i] = line.substr(start, end - start);
+        if (i == stateField && fields[i] != listenState) return std::nullopt;
+        position = end;
+    }
+    return fields;
+}
+
 std::optional<LinuxListeningSocket> parseLine(std::string_view line) {
-    std::vector<std::string_view> fields = splitAt(line, ' ', EmptyPieces::drop);
-    // This one size check covers every index used below, as the inode is the furthest field. The
-    // table's heading row has no colon after its first word and is dropped here too.
-    if (fields.size() <= inodeField || !fields[0].ends_with(':')) return std::nullopt;
-    if (fields[3] != listenState) return std::nullopt;
-    std::string_view local = fields[1];
+    // The table's heading row has the word "st" in the state's place and is dropped here too.
+    std::optional<RowFields> row = listeningRowFields(line);
+    if (!row) return std::nullopt;
+    const RowFields& fields = *row;
+    if (!fields[numberField].ends_with(':')) return std::nullopt;
+    std::string_view local = fields[localField];
     size_t colon = local.find(':');
     // Exactly four digits keep the port within 16 bits, which the narrowing cast at the end relies
     // on. In "0100007F:1F90" the colon is at 8 and the size is 13, leaving 4.
@@ -73,12 +100,65 @@
     if (!address) return std::nullopt;
     std::optional<uint64_t> inode = parseDecimal<uint64_t>(fields[inodeField]);
     // A sign is refused here whatever parseDecimal accepts, since the kernel writes plain digits.
-    // front() has a character to look at because the split dropped empty pieces.
+    // front() has a character to look at because every field starts at a byte that is not blank.
     if (!inode || fields[inodeField].front() == '+' || fields[inodeField].front() == '-') return std::nullopt;
     std::optional<uint32_t> uid = parseDecimal<uint32_t>(fields[uidField]);
     if (!uid || fields[uidField].front() == '+' || fields[uidField].front() == '-') return std::nullopt;
     return LinuxListeningSocket{static_cast<uint16_t>(*port), std::move(*address), *inode, *uid};
 }
+
+// Gathers the listening sockets of one table from its text, which may come in pieces cut at any
+// byte. Of the text itself, only the line that the last piece left unfinished is kept.
+class ListeningRowCollector {
+public:
+    void add(std::string_view text) {
+        while (!text.empty() && lines_ < procNetMaximumLines) {
+            size_t end = text.find('\n');
+            std::string_view piece = text.substr(0, end);
+            if (end == std::string_view::npos) {
+                keep(piece);
+                return;
+            }
+            text.remove_prefix(end + 1);
+            if (unfinished_.empty()) {
+                // Most lines lie whole within one piece and are parsed where they are.
+                take(piece);
+            } else {
+                keep(piece);
+                finishLastLine();
+            }
+        }
+    }
+
+    // Parses the line left unfinished, if any. To be called at the end of a text that was not cut,
+    // where a last line without a newline is whole.
+    void finishLastLine() {
+        if (unfinished_.empty()) return;
+        take(unfinished_);
+        unfinished_.clear();
+    }
+
+    std::vector<LinuxListeningSocket> sockets() && { return std::move(sockets_); }
+
+private:
+    void take(std::string_view line) {
+        // Counted before the line is judged, so skipped lines use up the limit as well.
+        ++lines_;
+        if (line.size() > procNetMaximumLineLength) return;
+        if (std::optional<LinuxListeningSocket> socket = parseLine(line)) sockets_.push_back(std::move(*socket));
+    }
+
+    void keep(std::string_view piece) {
+        // One byte more than a line may have is enough for take to refuse it, so the rest of an
+        // overlong line is not stored. The size never passes that sum, so room cannot wrap.
+        size_t room = procNetMaximumLineLength + 1 - unfinished_.size();
+        unfinished_.append(piece.substr(0, room));
+    }
+
+    std::vector<LinuxListeningSocket> sockets_;
+    std::string unfinished_;
+    size_t lines_ = 0;
+};
 
 std::optional<std::string> readLinkAt(int directory, const char* name) {
     std::array<char, linkBufferSize> buffer{};
@@ -97,6 +177,39 @@
     if (text->ends_with('\n')) text->pop_back();
     if (text->empty()) return std::nullopt;
     return utf8Repaired(*text);
+}
+
+// Passes the first procNetMaximumBytes of an open table to `rows`. False when it is not a regular
+// file or a read fails; what `rows` holds is then incomplete.
+bool collectTable(int table, ListeningRowCollector& rows) {
+    struct stat status{};
+    if (::fstat(table, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::array<char, tableChunkBytes> chunk{};
+    size_t remaining = procNetMaximumBytes;
+    while (remaining > 0) {
+        ssize_t length = ::read(table, chunk.data(), std::min(chunk.size(), remaining));
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        if (length == 0) {
+            rows.finishLastLine();
+            return true;
+        }
+        rows.add(std::string_view(chunk.data(), static_cast<size_t>(length)));
+        remaining -= static_cast<size_t>(length);
+    }
+    // A table that fills the bound is taken to be cut: its unfinished line is left unparsed.
+    return true;
+}
+
+std::optional<std::vector<LinuxListeningSocket>> readSocketTable(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a pipe in the table's place would wait for a writer.
+    int table = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (table < 0) return std::nullopt;
+    ListeningRowCollector rows;
+    bool complete = collectTable(table, rows);
+    ::close(table);
+    if (!complete) return std::nullopt;
+    return std::move(rows).sockets();
 }
 
 // Where the owners' processes are looked at, chosen once per reading: a fixture tree as it
@@ -180,20 +293,10 @@
 }
 
 std::vector<LinuxListeningSocket> parseProcNetTcp(std::string_view text) {
-    std::vector<LinuxListeningSocket> sockets;
-    size_t lines = 0;
-    while (!text.empty() && lines < procNetMaximumLines) {
-        size_t end = text.find('\n');
-        // Without a newline, end is npos and substr takes all that is left, so an unfinished last
-        // line is still parsed.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before the line is judged, so skipped lines use up the limit as well.
-        ++lines;
-        if (line.size() > procNetMaximumLineLength) continue;
-        if (std::optional<LinuxListeningSocket> socket = parseLine(line)) sockets.push_back(std::move(*socket));
-    }
-    return sockets;
+    ListeningRowCollector rows;
+    rows.add(text);
+    rows.finishLastLine();
+    return std::move(rows).sockets();
 }
 
 std::optional<std::string> linuxProcessName(const std::optional<std::string>& commandName,
@@ -248,15 +351,11 @@
     // table could be read, which gives nothing. One readable table is enough.
     bool read = false;
     for (const char* name : {"tcp", "tcp6"}) {
-        // A busy server's table runs to many mebibytes, listening sockets first: its start will do,
-        // without the line the bound cuts through.
-        if (std::optional<std::string> text = readFileStart(root / "proc" / "net" / name, procNetMaximumBytes)) {
+        // The kernel lists listening sockets first, so the start of a very long table will do.
+        if (std::optional<std::vector<LinuxListeningSocket>> found = readSocketTable(root / "proc" / "net" / name)) {
             read = true;
-            // Text of exactly the maximum size is taken to be cut. If it holds no newline at all,
-            // rfind gives npos, adding 1 wraps to 0, and the text becomes empty.
-            if (text->size() == procNetMaximumBytes) text->resize(text->rfind('\n') + 1);
-            std::vector<LinuxListeningSocket> found = parseProcNetTcp(*text);
-            sockets.insert(sockets.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            sockets.insert(sockets.end(), std::make_move_iterator(found->begin()),
+                           std::make_move_iterator(found->end()));
         }
     }
     if (!read) return std::nullopt;
